A multi-line edit that holds the keyboard focus gives no sign of where typing will go. Its wrapped text is drawn, but the caret and the selected stretch never appear, although a single-line edit shows both. The operator has to guess the position, and a picture of the dialog misses it too.

A focused, enabled multi-line edit should show a caret on the wrapped line where its offset falls. With a selection, the selected letters should stand white on the selection colour on the lines they occupy. Wrapping, text positions and the look of single-line edits should stay as they are.

DrawEdit splits early. For ES_MULTILINE it computes a text box, narrows the clip, hands the text to DrawAlignedText and returns. The question about focus and GetEditCaret comes at the end of the function, after that return, so only the single-line path reaches it. The multi-line edit is therefore missing a step; nothing is drawn in the wrong place. The header of this module says that an edit holding the focus shows its caret or its selection, without excepting multi-line edits, so the gap contradicts the documented behaviour.

The step cannot simply be moved above the return, because DrawEditCaret works on one string drawn at one (x, y). Wrapped text has several lines, each with its own y and, when centred or right-aligned, its own left edge. The caret is a byte offset into the whole text, so I need to know which bytes landed on which line. DrawTextLines knows this while it breaks the text, but it returns only the height used.

One option is a second function that repeats the breaking and computes positions. I reject it, because the two would have to agree on each rule about blanks, over-long words and carriage returns, and any drift would put the caret beside the wrong letter. Instead DrawTextLines takes an optional vector and records each line as it writes it: the start offset, the text, the left edge and y. The parameter defaults to null, so calls without it draw and return what they do today and skip the extra measuring.

Recording the start is sound because a line under construction is always a contiguous piece of its paragraph: the candidate is the line, one blank and the word that followed that blank. The start changes in three situations. An empty line takes a word and begins at that word, a wrap begins the next line at the word that did not fit, and cutting an over-long word moves the start on by the length of the cut. Adding the paragraph's own start turns these into offsets in the whole text, and a carriage return dropped from a paragraph's end shifts nothing before it.

Take "alpha beta" in a box that holds "alpha" but not both words. The recorded lines start at 0 and 6. With the caret at 8 and no selection, the present code draws the two lines and returns. The new code picks the second line, measures "be" and draws the caret after it. With a box top of 2 and a font height of 13, that line has y = 15, and the caret covers rows 15 to 26, because LineTo leaves out the end point.

With the anchor at 3 and the caret at 8, the selection is cut to each line's range. The first line gets offsets 3 to 5, which is "ha", and the second gets 0 to 2 within itself, which is "be". The blank at offset 5 was used up by the wrap and is on neither line, so it gets no bar. A selected line break likewise has no letter to cover, and a selected empty line stays unmarked. That follows from marking letters, and I prefer it to inventing a width for characters that are not drawn.

Blanks at the start of a paragraph need care, because the breaker drops them. In "ab\n  cd" the second line is recorded from offset 5. A caret at 4 would, by the simple rule of the last line starting at or before it, belong to "ab" in the previous paragraph. I therefore look for the line break before the caret, and if the chosen line starts before that paragraph, I step to the next one. The caret then stands before "cd". The step always has a line to land on, since each paragraph writes at least one line, even an empty one.

Blanks at the end are the opposite case. For "ab " the breaker writes just "ab", so measuring inside the recorded line would leave the caret still while the operator types a blank. I measure from the line's start in the full text instead, which includes the dropped blank. That sum can run past the box, for example in right-aligned text, so x is limited to the right edge of the box. The clip there is one pixel looser on each side, so a caret at that edge is still visible.

The password style matters for offsets. The shown string has one '*' per byte of the text, so its length equals the length of the text, and byte offsets apply to it directly. In the multi-line path I pass the shown string both to the breaker and to the caret code, which keeps the two consistent and never exposes the hidden text.

Painting a selected stretch should look the same in both kinds of edit, so the covering bar and the white text move from DrawEditCaret into a small helper that takes the two x positions. The helper puts back the text colour it found. DrawEditCaret used to set black and then restore the DC, so a single-line edit ends up with the same pixels and the same state. The condition for showing a caret also moves above the split in DrawEdit, so both paths share the same test of focus, enabled state and GetEditCaret.

The lines still start at the top of the box, and this does not scroll them. A caret on a line below the box is clipped together with its text, as it should be while that line itself is not drawn. The edit is probably already marked for painting when its caret moves, since the single-line kind needs that as well, but I still have to check that this holds for the multi-line style.

A test should focus a multi-line edit with wrapped text, set a selection through EM_SETSEL, call PaintDialog and find the selection colour on both lines. It should also collapse the selection and look for the caret column on the second line, cover the leading and trailing blank cases, and confirm that an unfocused or disabled edit shows neither mark. A check that single-line output is unchanged belongs beside them, because that code now goes through the shared helper.

@@ -195,6 +195,15 @@
     Line(dc, x0, y + tm.tmAscent + 1, x1, y + tm.tmAscent + 1, GetTextColor(dc));
 }
 
+// Selected text between fromX and toX. The edit has already drawn it in the normal colour, so the
+// stretch is covered and written again in white.
+void DrawSelectedPart(HDC dc, const std::string& part, int fromX, int toX, int y, int height) {
+    Fill(dc, RECT{fromX, y, toX, y + height}, kSelection);
+    const COLORREF old = SetTextColor(dc, kLight);
+    TextOut(dc, fromX, y, part.data(), static_cast<int>(part.size()));
+    SetTextColor(dc, old);
+}
+
 // The selection (white on the selection colour) or, with none, the caret of a focused
 // single-line edit whose text was drawn at (x, y) with `align`.
 void DrawEditCaret(HDC dc, const std::string& text, const std::string& shown, bool password, int caret, int anchor,
@@ -214,17 +223,12 @@
     const int left = align == TA_CENTER ? x - total / 2 : align == TA_RIGHT ? x - total : x;
     const int fromX = left + Width(dc, shown.substr(0, static_cast<size_t>(from)));
     const int toX = left + Width(dc, shown.substr(0, static_cast<size_t>(to)));
-    // Saved so that the narrowed clip and the changed text colour do not outlive this call.
+    // Saved so that the narrowed clip does not outlive this call.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     if (from != to) {
-        // The edit has already drawn its text in the normal colour, so the selected stretch is
-        // covered and written again in white.
-        Fill(dc, RECT{fromX, y, toX, y + tm.tmHeight}, kSelection);
-        SetTextColor(dc, kLight);
         const std::string part = shown.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-        TextOut(dc, fromX, y, part.data(), static_cast<int>(part.size()));
-        SetTextColor(dc, RGB(0, 0, 0));
+        DrawSelectedPart(dc, part, fromX, toX, y, tm.tmHeight);
     } else {
         const int cx = shownOffset(caret) == from ? fromX : toX;
         Line(dc, cx, y, cx, y + tm.tmHeight - 1, RGB(0, 0, 0));
@@ -249,10 +253,20 @@
     return best;
 }
 
+// One line as DrawTextLines wrote it; `start` is the byte offset of its first letter in the text.
+struct DRAWN_LINE {
+    size_t start;
+    std::string text;
+    int left;
+    int y;
+};
+
 // Text broken into lines at blanks to fit the box's width, line breaks kept; a word wider than
 // the box is broken inside. With
 // `mnemonic` the '&' marks are taken out and the marked letter is underlined on its line.
-int DrawTextLines(HDC dc, const std::string& text, const RECT& box, unsigned align, bool mnemonic) {
+// `drawn` (when given, for texts without `mnemonic`) receives the lines in order, at least one.
+int DrawTextLines(HDC dc, const std::string& text, const RECT& box, unsigned align, bool mnemonic,
+                  std::vector<DRAWN_LINE>* drawn = nullptr) {
     // The marked letter travels through the breaking behind a byte that no text holds.
     constexpr char kMark = '\x01';
     std::string all = text;
@@ -277,7 +291,12 @@
     const int x = align == TA_CENTER ? (box.left + box.right) / 2 : align == TA_RIGHT ? box.right : box.left;
     // Writes one finished line and moves down by the font height, for empty lines too, so blank
     // paragraphs keep their space.
-    auto emit = [&](const std::string& line) {
+    auto emit = [&](const std::string& line, size_t at) {
+        if (drawn != nullptr) {
+            const int total = Width(dc, line);
+            const int left = align == TA_CENTER ? x - total / 2 : align == TA_RIGHT ? x - total : x;
+            drawn->push_back(DRAWN_LINE{at, line, left, y});
+        }
         const size_t m = line.find(kMark);
         if (m == std::string::npos) {
             SetTextAlign(dc, align | TA_TOP);
@@ -309,6 +328,7 @@
         // paragraph.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
         std::string line;
+        size_t lineStart = start;
         size_t p = 0;
         while (p < paragraph.size()) {
             size_t blank = paragraph.find(' ', p);
@@ -320,9 +340,11 @@
             const std::string candidate = line.empty() ? word : line + " " + word;
             // An empty line takes any word, however wide; the loop below then breaks it.
             if (!line.empty() && !fits(candidate)) {
-                emit(line);
+                emit(line, lineStart);
                 line = word;
+                lineStart = start + p;
             } else {
+                if (line.empty()) lineStart = start + p;
                 line = candidate;
             }
             // A word wider than the box (a long path) is broken where the box ends.
@@ -331,13 +353,14 @@
                 // A single character wider than the box cannot be cut further. Leaving the loop
                 // here keeps it from running for ever, and the character is drawn too wide.
                 if (cut == 0 || cut >= line.size()) break;
-                emit(line.substr(0, cut));
+                emit(line.substr(0, cut), lineStart);
                 line.erase(0, cut);
+                lineStart += cut;
             }
             p = blank + 1;
         }
         // The last line of the paragraph, or its single empty one.
-        emit(line);
+        emit(line, lineStart);
         if (end == all.size()) break;
         start = end + 1;
     }
@@ -371,6 +394,37 @@
 // The area inside a one-pixel edge, where the dialog's brush is applied.
 RECT Inner(const RECT& r) { return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
 
+// The selection or, with none, the caret of a focused multi-line edit whose `text` was drawn in
+// `box` as `lines`.
+void DrawLinesCaret(HDC dc, const std::string& text, const std::vector<DRAWN_LINE>& lines, int caret, int anchor,
+                    const RECT& box, int height) {
+    const size_t from = static_cast<size_t>(std::min(caret, anchor));
+    const size_t to = static_cast<size_t>(std::max(caret, anchor));
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    if (from != to) {
+        for (const DRAWN_LINE& line : lines) {
+            const size_t first = std::max(from, line.start);
+            const size_t last = std::min(to, line.start + line.text.size());
+            if (first >= last) continue;
+            const int fromX = line.left + Width(dc, line.text.substr(0, first - line.start));
+            const int toX = line.left + Width(dc, line.text.substr(0, last - line.start));
+            DrawSelectedPart(dc, line.text.substr(first - line.start, last - first), fromX, toX, line.y, height);
+        }
+        return;
+    }
+    size_t k = 0;
+    while (k + 1 < lines.size() && lines[k + 1].start <= from) ++k;
+    // Blanks lost at the start of a paragraph lie before its first line; a caret among them belongs
+    // to that line and not to the paragraph above.
+    const size_t paragraph = from == 0 ? 0 : text.rfind('\n', from - 1) + 1;
+    if (lines[k].start < paragraph && k + 1 < lines.size()) ++k;
+    const DRAWN_LINE& line = lines[k];
+    // Measured in the whole text, so that a blank at the end, which the line lacks, moves the caret.
+    const size_t before = from > line.start ? from - line.start : 0;
+    const int x = std::min<int>(line.left + Width(dc, text.substr(line.start, before)), box.right);
+    Line(dc, x, line.y, x, line.y + height - 1, RGB(0, 0, 0));
+}
+
 void DrawEdit(const CONTROL_PAINT& p) {
     HDC dc = p.dc;
     const RECT& r = p.r;
@@ -381,12 +435,20 @@
     AskColours(p.parent, readOnly ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT, dc, p.item, Inner(r));
     Edge3d(dc, r, false);
     const std::string shown = (p.style & ES_PASSWORD) ? std::string(p.text.size(), '*') : p.text;
+    int caret = 0;
+    int anchor = 0;
+    // A caret or selection appears just for the focused, enabled edit, and only when the window
+    // layer can report its position.
+    const bool showCaret = GetFocus() == p.item && p.enabled && GetEditCaret(p.item, &caret, &anchor);
     if (p.style & ES_MULTILINE) {
         const RECT box{r.left + 3, r.top + 2, r.right - 3, r.bottom - 2};
-        // One pixel looser than the text box on each side. It is not undone, because nothing else
-        // is drawn on this control afterwards.
+        // One pixel looser than the text box on each side, which leaves room for a caret at its
+        // right edge. It is not undone, because just the text and its caret are drawn afterwards.
         IntersectClipRect(dc, box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
-        DrawAlignedText(dc, shown.c_str(), box, AlignOf(p.style));
+        std::vector<DRAWN_LINE> lines;
+        DrawTextLines(dc, shown, box, AlignOf(p.style), false, &lines);
+        // `shown` is as long as the text even for a password, so the offsets hold in it.
+        if (showCaret) DrawLinesCaret(dc, shown, lines, caret, anchor, box, p.tm.tmHeight);
         return;
     }
     const RECT clip{r.left + 2, r.top + 1, r.right - 2, r.bottom - 1};
@@ -397,11 +459,7 @@
     SetTextAlign(dc, align | TA_TOP);
     ExtTextOut(dc, x, y, ETO_CLIPPED, &clip, shown.data(), static_cast<int>(shown.size()));
     SetTextAlign(dc, 0);
-    int caret = 0;
-    int anchor = 0;
-    // A caret or selection appears just for the focused, enabled edit, and only when the window
-    // layer can report its position.
-    if (GetFocus() == p.item && p.enabled && GetEditCaret(p.item, &caret, &anchor))
+    if (showCaret)
         DrawEditCaret(dc, p.text, shown, (p.style & ES_PASSWORD) != 0, caret, anchor, x, y, align, clip, p.tm);
 }
 
